The picture writer tests check BMP bytes only through writeBmpImage. Nothing checks the BMP that writeImage produces, or which format a file name leads to. Please cover both: a BMP saved through writeImage must match Qt's bytes, lower-case ".png" must give a PNG while other extensions or none give a BMP, and writeBmpImage must write a BMP whatever the name. Otherwise a slip would save files in the wrong format.

The BMP byte test loops over five picture sizes, writes each one with writeBmpImage to "p.bmp" and compares the file with what Qt's writer gives for the same picture. That pins down the BMP encoder, but only when it is called directly. The header documents two ways to get a BMP: writeBmpImage, which writes one whatever the extension, and writeImage, which picks PNG for ".png" and BMP for anything else. This loop never calls writeImage, so a mistake in how writeImage reaches the BMP encoder would pass unnoticed here.

The smallest step for the first gap is to save the same picture through writeImage as well, inside the same loop, and hold it to the same expected bytes. I compute those bytes once per size and name them expected, so both files are judged against Qt and not against each other. Comparing writeImage with writeBmpImage would be shorter, but if both went wrong together, that comparison would still pass. The second file gets its own name, saved.bmp, so a writeImage call that wrote nothing could not pass on the bytes left in p.bmp.

The choice of format deserves a test of its own, because one size is enough for it and the names are what varies. I use a 5 x 3 colour picture and compute Qt's BMP bytes and its PNG bytes at quality 50, the quality the PNG writer should already match. For "p.png" the test expects the PNG bytes; for "p.bmp", "p.dat" and plain "p" it expects the BMP bytes. Two double names matter too: "p.png.bmp" must give a BMP and "p.bmp.png" a PNG, which catches a check that searches for ".png" anywhere in the name. An assertion that the two expected strings differ keeps the table from being vacuous.

The reverse promise belongs to writeBmpImage. Today its byte comparison uses only "p.bmp", so if it began to follow the extension, the loop would still pass. With the new lines, writing to "p.png" must give exactly the BMP bytes, and so must "p.dat" and "p". A PNG under that first name would fail, since a PNG file starts with its own signature and not with "BM". Each check prints the file name, so a failure says which name went wrong.

I leave upper-case ".PNG" out, because the header's comment names only ".png" and does not say how case is treated; that would have to be checked in the writer first. The resolution needs no extra care: the loop already shows that writeBmpImage without a resolution matches Qt for a picture from toQImage, and writeImage probably uses the same default. The test of a given resolution stays as it is, and no program code has to change.

@@ -39,8 +39,12 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 4}, std::pair{601, 5}}) {
         const RgbImage picture = patterned(width, height, false);
         const std::string path = dir.path("p.bmp");
+        const std::string expected = writtenByQt(toQImage(picture), "BMP", -1);
         writeBmpImage(path, picture);
-        EXPECT_EQ(testing::readBytes(path), writtenByQt(toQImage(picture), "BMP", -1)) << width << " x " << height;
+        EXPECT_EQ(testing::readBytes(path), expected) << width << " x " << height;
+        const std::string saved = dir.path("saved.bmp");
+        writeImage(saved, picture);
+        EXPECT_EQ(testing::readBytes(saved), expected) << width << " x " << height << " by writeImage";
     }
 }
 
@@ -60,6 +64,34 @@
         }
 }
 
+// writeImage goes by the end of the file name: ".png" gives a PNG, any other
+// extension or none a BMP.
+TEST(PictureWriters, FileNameChoosesTheFormat) {
+    testing::TempDir dir;
+    const RgbImage picture = patterned(5, 3, false);
+    const std::string bmp = writtenByQt(toQImage(picture), "BMP", -1);
+    const std::string png = writtenByQt(toQImage(picture), "PNG", 50);
+    ASSERT_NE(bmp, png);
+    for (const auto& [name, expected] : {std::pair{"p.png", &png}, std::pair{"p.bmp.png", &png}, std::pair{"p.bmp", &bmp},
+                                         std::pair{"p.png.bmp", &bmp}, std::pair{"p.dat", &bmp}, std::pair{"p", &bmp}}) {
+        const std::string path = dir.path(name);
+        writeImage(path, picture);
+        EXPECT_EQ(testing::readBytes(path), *expected) << name;
+    }
+}
+
+// writeBmpImage writes a BMP even under a PNG's name.
+TEST(PictureWriters, BmpWhateverTheFileName) {
+    testing::TempDir dir;
+    const RgbImage picture = patterned(5, 3, false);
+    const std::string bmp = writtenByQt(toQImage(picture), "BMP", -1);
+    for (const char* name : {"p.png", "p.dat", "p"}) {
+        const std::string path = dir.path(name);
+        writeBmpImage(path, picture);
+        EXPECT_EQ(testing::readBytes(path), bmp) << name;
+    }
+}
+
 // A saved view records the resolution it is given.
 TEST(PictureWriters, BmpRecordsTheResolutionGiven) {
     testing::TempDir dir;
